Several failures in the branch setup flow test say too little to act on. When the settings page does not open, or a delete or confirmation sheet is not confirmed, the output shows only a false or null result, whichever step stopped. The check on the waiter's cache joins three records in one condition. The checks that a refused write changed nothing compare whole lists of rows, which Qt Test shortens in its report. A failure at these points should name the step, the missing record or the changed data. What passes or fails today must stay the same.

This test is one long road through real dialogs against a running backend, so a failure is expensive to reproduce. The first failed check ends the slot, and its message is often all that anybody has. I therefore look at the checks and helpers whose message leaves the most open, and I want each of them to carry the fact that it already knows and throws away.

openSettings is the first such place. It returns nullptr when the current page is not a PageFrame, when the account menu does not open, when the menu has no "Configuración del Negocio" row, and when the wait for SettingsWidget runs out. The comments there say that the caller's check catches the null, which is true, but the caller learns only that the pointer is null. A renamed menu row and a page that loads too slowly call for quite different repairs, yet they look the same in the output.

confirmSheet has the same weakness on a smaller scale. False means either that the sheet never came or that it came without a button named confirmButton. The line QVERIFY(confirmSheet<ConfirmationDialogWidget>(app.window)) then reports a plain false. In the first case the question was probably never asked. In the second, the button was probably renamed, and the names of the buttons that are on the sheet would show it at once.

The waiter's cache check joins seesSector, seesShift and seesMethod with &&. Suppose the waiter's cache holds the new sector and the new payment method, but its only shift is "Mañana". Today Qt Test prints the text of the condition and that it returned FALSE, and nothing tells which of the three flags was false. The loops have just visited every shift name, but they keep only a yes or no.

The last group compares snapshots: the sector and its tables after the refused delete, and the watched rows and the tables after the waiter's refused write. The comparison itself is right, because it is exact to the byte. Its report is the trouble, since Qt Test shortens long byte arrays when it prints them. If the change lies far into a list of rows, the two printed values can look identical up to the point where both are cut off.

For the two helpers I keep the return values and print a qWarning before each failing return. Returning an error text instead would be the other way, but openSettings has to hand back the page and confirmSheet is used directly inside QVERIFY, so a new return type would make every caller more complicated. A warning lands in the test output just before the failed check, which is where somebody reads first. On the passing road neither helper prints anything.

In openSettings the messages also name the class of the page that the router shows, taken from its metaobject. The lambda that reads it asks the router anew on each use, so after the wait it reports the page at that moment and not the one from which the menu was opened. It also copes with a router that has no page at all and then says "no page". I split the joined test on menu and on its row, because those are two different causes.

In confirmSheet the loop gathers the object names of the buttons that are not the wanted one, and the warning lists them only when the loop ends without a match. The class of the sheet comes from Sheet::staticMetaObject, so the template needs no extra argument to tell a delete sheet from a confirmation sheet. A button without an object name leaves an empty entry in the list, which is still a useful hint.

For the cache I replace the three flags with three lists: the sector ids, the shift names and the payment method names. Each list gets its own QVERIFY2 with contains, and together the three checks demand exactly what the joined condition demanded. In the example above, the failure now reads "no shift Noche in the waiter's cache, only: Mañana". The sector is searched by its id, as before, so its message lists ids and not names. The table count keeps its QCOMPARE, because that macro already prints the actual and the expected number.

For the snapshots I want one helper that reads the rows again and gives an empty text when the bytes are equal, and otherwise a short description of the change. Equality is still decided by comparing the two QByteArray values whole, so no check becomes weaker. The description names the query, the position of the first differing byte and up to 240 bytes of both readings, starting at most 120 bytes before the difference. That lead should usually be enough to recognise the column.

Take a single table row that reads [{"id":"t7","table_number":7}] before and [{"id":"t7","table_number":70}] afterwards. The first 28 bytes agree, so the helper reports byte 28 and prints both texts from the start, because 28 minus 120 is limited to 0. If the difference were at byte 900 of a longer list, both excerpts would start at byte 780, and the changed value would be inside them. The present comparison would shorten such a list, and the difference could fall into the part that is dropped.

I considered parsing the snapshots as JSON and listing the changed rows. That would read more nicely, but it would rest on the exact form of the snapshot text and would need a fallback for anything that does not parse. Searching for the first different byte works on any text, including an empty answer or a reading that is shorter than the other. For that last case std::mismatch has to take the ends of both ranges, which is why I use its form with four iterators. The price is that an excerpt may begin or end inside a multi-byte character, which costs a replacement character in a message and nothing else.

The order of evaluation needs some care. QVERIFY2 takes the condition and the message as two arguments, and I do not want the message to depend on a read that may not have happened yet. So each new reading goes into a variable first, and the check and its text both come from that variable. It also means that the backend is read once for each check, as it is today, and that the text describes the very reading that failed. The access token stays out of the message, since only the path and the row data go into it.

No new test case is needed, because these are the diagnostics of a test, and the existing slots pin down that the passing road still passes. What I have to check by hand is the failing side: a misspelt menu row, a wrong button name, an absent shift name and a deliberately altered snapshot should each give a message that names the cause. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -66,6 +66,7 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace flows;
@@ -79,19 +80,35 @@
     // Only a PageFrame carries the header with the account menu, so any other kind of page ends
     // here with null.
     auto *page = qobject_cast<PageFrame *>(app.router()->currentPage());
-    if (!page)
+    // The caller sees only the null, so each way to it leaves a warning with the page that the
+    // router shows at that moment.
+    const auto shownClass = [&] {
+        const QObject *current = app.router()->currentPage();
+        return current ? current->metaObject()->className() : "no page";
+    };
+    if (!page) {
+        qWarning("openSettings: no header with an account menu, the router shows %s", shownClass());
         return nullptr;
+    }
     // The menu row is found by its visible text, so a renamed row makes this return null and shows
     // up as a failed check on the caller's side.
     auto *menu = qobject_cast<DropdownAccountWidget *>(page->topHeader()->openAccountMenu());
-    if (!menu || !menu->row(QStringLiteral("Configuración del Negocio")))
+    if (!menu) {
+        qWarning("openSettings: the account menu did not open on %s", shownClass());
         return nullptr;
+    }
+    if (!menu->row(QStringLiteral("Configuración del Negocio"))) {
+        qWarning("openSettings: the account menu on %s has no row for the settings", shownClass());
+        return nullptr;
+    }
     QTest::mouseClick(menu->row(QStringLiteral("Configuración del Negocio")), Qt::LeftButton);
     // The wait's own result is dropped because the pointer says it all: each poll assigns the cast
     // again, so after a timeout it is still null and the caller's QVERIFY catches it.
     SettingsWidget *settings = nullptr;
     (void)QTest::qWaitFor(
         [&] { return (settings = qobject_cast<SettingsWidget *>(app.router()->currentPage())); }, kPatience);
+    if (!settings)
+        qWarning("openSettings: the settings page did not come, the router shows %s", shownClass());
     return settings;
 }
 
@@ -156,14 +173,40 @@
 template <class Sheet> bool confirmSheet(QWidget *window)
 {
     Sheet *sheet = shown<Sheet>(window);
-    if (!sheet)
+    if (!sheet) {
+        qWarning("confirmSheet: %s did not come", Sheet::staticMetaObject.className());
         return false;
-    for (CvButtonWidget *button : sheet->template findChildren<CvButtonWidget *>())
+    }
+    // The names of the other buttons, so that a renamed one can be read from the warning.
+    QStringList others;
+    for (CvButtonWidget *button : sheet->template findChildren<CvButtonWidget *>()) {
         if (button->objectName() == QStringLiteral("confirmButton")) {
             press(button);
             return true;
         }
+        others << button->objectName();
+    }
+    qWarning("confirmSheet: %s has no confirmButton, its buttons: %s", Sheet::staticMetaObject.className(),
+             qPrintable(others.join(", ")));
     return false;
+}
+
+// Reads the rows of an earlier snapshot again. Empty when they are the same byte for byte;
+// otherwise the query and the text around the first difference in both readings. Qt Test shortens
+// long byte arrays in its own report, where a change far into a list of rows would not show.
+QString changeSince(const QByteArray &before, const QString &token, const QString &pathAndQuery)
+{
+    const QByteArray now = snapshot(token, pathAndQuery);
+    if (now == before)
+        return QString();
+    // Both ends are given, as either reading may be the shorter one.
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    // Starts somewhat earlier, so that the name of the changed column is usually included.
+    const qsizetype from = qMax(qsizetype(0), at - 120);
+    return QStringLiteral("%1 differs at byte %2\n  before: %3\n  now:    %4")
+        .arg(pathAndQuery, QString::number(at), QString::fromUtf8(before.mid(from, 240)),
+             QString::fromUtf8(now.mid(from, 240)));
 }
 
 // A member of the company invited to `branchId` with a waiter's role (orders only) who has
@@ -603,20 +646,29 @@
         QCOMPARE(waiterState.cacheManager().categories().size(), 1);
         QCOMPARE(waiterState.cacheManager().categories().first().categoryId(), QStringLiteral("planted"));
         QCOMPARE(waiterState.cacheManager().rolePermissions().size(), permissionsPlanted);
-        bool seesSector = false, seesShift = false, seesMethod = false;
+        QStringList heldSectors, heldShifts, heldMethods;
         int seesTables = 0;
-        // The stamps only tell that something moved; these loops check that the new records
-        // themselves reached the waiter's cache. Tables are counted for the new sector alone, so
-        // those of other sectors do not disturb the number.
+        // The stamps only tell that something moved; these loops gather what the waiter's cache
+        // holds, and the checks after them look for the new records themselves. Each record has a
+        // check of its own, which lists what was there instead. Tables are counted for the new
+        // sector alone, so those of other sectors do not disturb the number.
         for (const SectorsStruct &s : waiterState.cacheManager().sectors())
-            seesSector = seesSector || s.sectorId() == sectorId;
+            heldSectors << s.sectorId();
         for (const TablesStruct &t : waiterState.cacheManager().tables())
             seesTables += t.sectorId() == sectorId ? 1 : 0;
         for (const ShiftsStruct &s : waiterState.cacheManager().shifts())
-            seesShift = seesShift || s.shiftName() == QStringLiteral("Noche");
+            heldShifts << s.shiftName();
         for (const PaymentMethodsStruct &m : waiterState.cacheManager().paymentMethods())
-            seesMethod = seesMethod || m.paymentMethodName() == QStringLiteral("Vales de comida");
-        QVERIFY(seesSector && seesShift && seesMethod);
+            heldMethods << m.paymentMethodName();
+        QVERIFY2(heldSectors.contains(sectorId),
+                 qPrintable(QStringLiteral("no sector %1 in the waiter's cache, only: %2")
+                                .arg(sectorId, heldSectors.join(", "))));
+        QVERIFY2(heldShifts.contains(QStringLiteral("Noche")),
+                 qPrintable(QStringLiteral("no shift Noche in the waiter's cache, only: %1")
+                                .arg(heldShifts.join(", "))));
+        QVERIFY2(heldMethods.contains(QStringLiteral("Vales de comida")),
+                 qPrintable(QStringLiteral("no method Vales de comida in the waiter's cache, only: %1")
+                                .arg(heldMethods.join(", "))));
         QCOMPARE(seesTables, 3);
         QVERIFY(waiterSession.prompts.errors.isEmpty());
 
@@ -669,8 +721,11 @@
         // closed.
         QVERIFY(QTest::qWaitFor([&] { return !frame->isBusy(); }, kPatience));
         QVERIFY(doomed->isVisible());
-        QCOMPARE(snapshot(token, "/SECTORS?sector_id=eq." + sectorId), sectorBefore);
-        QCOMPARE(snapshot(token, "/TABLES?sector_id=eq." + sectorId + "&order=table_id"), tablesBefore);
+        const QString sectorChange = changeSince(sectorBefore, token, "/SECTORS?sector_id=eq." + sectorId);
+        QVERIFY2(sectorChange.isEmpty(), qPrintable(sectorChange));
+        const QString tablesChange =
+            changeSince(tablesBefore, token, "/TABLES?sector_id=eq." + sectorId + "&order=table_id");
+        QVERIFY2(tablesChange.isEmpty(), qPrintable(tablesChange));
         QVERIFY(rowTitled(sectors->rows(), QStringLiteral("Patio")));
         // Nothing was typed in this dialog, so it closes without asking, unlike the ones in
         // waiterIsRefused.
@@ -791,15 +846,18 @@
         QVERIFY(QTest::qWaitFor([&] { return !frame->isBusy(); }, kPatience));
         QVERIFY(frame->isVisible());
         QCOMPARE(typed->text(), input);
-        QCOMPARE(snapshot(m_company.owner.token, watched), before);
-        QCOMPARE(snapshot(m_company.owner.token, "/TABLES?sector_id=eq." + m_sectorId + "&order=table_id"),
-                 tablesBefore);
+        QString change = changeSince(before, m_company.owner.token, watched);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        change = changeSince(tablesBefore, m_company.owner.token,
+                             "/TABLES?sector_id=eq." + m_sectorId + "&order=table_id");
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // Closing with the typed input asks first; confirmed, the dialog goes without a write.
         press(frame->closeButton());
         QVERIFY(confirmSheet<ConfirmationDialogWidget>(app.window));
         // Waits for the frame and not for the fields, so one line serves all four dialogs.
         QVERIFY(gone<RecordDialogFrame>(app.window));
-        QCOMPARE(snapshot(m_company.owner.token, watched), before);
+        change = changeSince(before, m_company.owner.token, watched);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
 private:
